The drive tests check that a bad directory or drive is refused, but hardly look at what the refusal leaves behind. A routine that wrote a rejected path first and returned false afterwards would mostly pass. Refused calls should be shown to leave the home directory, the current directory and the drives' entries as they were, also when a home directory is already in force. The tests should also pin down selecting a drive that has not been used before, and the longest home directory that is accepted. A half-applied refusal would put a line in the wrong directory.

The drive routines promise two things when they refuse a path: they return false, and they change nothing. The tests cover the first half well and the second half barely. In the `SetDriveCurrentDir` test, the loop over the bad paths has a single `EXPECT_FALSE` in its body, and neither the 68-character path nor the `SelectDrive` call with '@' is followed by a look at the stored directories. In the home directory test, the two refusals are followed by a check of `homeDir` alone, at a moment when no home directory has been set yet.

That matters because the state is stored twice. `currentDir` repeats the entry of the current drive in `driveDirs`, and `homeDir` stands beside both. A routine that copies first and validates afterwards, or that updates one copy before noticing that the path does not fit, returns the right answer and still leaves the line in a wrong place. The confinement rule compares paths with the home directory, so a partly written one is more than a cosmetic fault.

Take `D:\X\` as an example. At that point in the test drive D is current and stands at `D:\X`. Suppose `SetDriveCurrentDir` stored the text and only then refused the trailing backslash. Under the present lines the loop sees false and goes on, and the next path is tried against damaged state without anyone noticing. With the new check, the state before the loop holds `D:\X` both as the current directory and as D's entry, the state after the call holds `D:\X\`, and the comparison fails on that very path, which `SCOPED_TRACE` names.

I want one description of the whole state instead of a handful of separate comparisons after each call. A fixture helper, `Directories()`, joins the home directory, the current directory and the entries of all `kDriveCount` drives into one text, one per line. A test takes it before the refused call and compares it afterwards. Because it covers every drive, it also catches a write that lands in the wrong entry, which a check of drive D alone would miss. An entry that is still unfilled starts with a zero byte and shows up as an empty line, so an entry filled by accident is visible too.

Comparing the raw bytes of `PathState` with a memory compare would be stricter, but wrong for this purpose. The structure also holds scratch buffers for building and probing paths, and a refused call may use those freely. Even within an entry, the bytes after the terminator carry no meaning. Comparing the texts checks exactly what a later reader of the state gets, and gtest can print the difference in a readable form.

The second helper, `ExpectCurrentDir`, states the rule from the head of the file: the current drive, `currentDir` and that drive's entry agree. Today the test checks `currentDir` and the drive letter after `SelectDrive`, but not the entry. The helper reads `driveDirs` directly. Going through `DriveCurrentDir` would be weaker, because that routine fills an empty entry from DOS, so a missing entry could be replaced by a fresh answer just as the test looks at it.

The list of paths that are not full paths moves out of the one test to file scope, since `SetHomeDir` has the same rule about what a full path is. Its five texts stay the same, and so does the comment that explains them. Running it against `SetHomeDir` while `D:\BBS\FILES` is in force is the case that is missing now: the present refusals come before any home directory exists, so they cannot show that an existing one survives. For those early refusals I also check that `currentDir` is still empty.

Both length limits deserve a check from the accepting side. For `SetDriveCurrentDir` the 67-character path is already accepted, but nobody looks at whether it was stored whole, so I compare the full text. For `SetHomeDir` only the 65-character refusal exists. Cutting that path to 64 characters gives the longest permitted home directory, which matches `kMaxHomeDirLength`. It lies on C while D is current, so accepting it must also move the line to C, and I check that D's entry still reads `D:\BBS\FILES`.

Selecting a drive is tested only for an entry that the test itself stored beforehand. The other route, where the first selection takes the directory from DOS, is not covered there. I add a test in which DOS answers `data\old` for D, so the selected directory has to be `D:\DATA\OLD`. Drive E has a DOS error, and the contract makes `SelectDrive` fail only for a letter outside A-Z, so selecting E succeeds and gives the root `E:\`.

The same test then changes DOS's answer for D to `NEW` and goes to C and back to D. The line has to return to `C:\BBS` and then to `D:\DATA\OLD`, with no further call of function 0x47. If selection asked DOS again, D would come back as `D:\NEW` and the call count would rise. Checking both the text and the count separates a stored answer from a fresh one that happens to agree.

For `CheckDrive` I compare the directories only when the drive is refused. The present last line says that a drive check fills no entry, but it looks at E alone, which is one of the refused drives. What a successful check may leave behind is not spelled out in the contract as firmly, so I do not tighten that row here. Since a snapshot belongs to one call, it is taken inside the loop for each row. Two more rows belong in the table: a lower-case letter for a drive that is not ready, and '[', which lies just beyond 'Z'.

The comment on the letter range in the first test points to the next test for '@'. It is simpler to try both neighbours of the range in the same place, so `DriveCurrentDir` gets '@' as well as '[' and must give an empty text for both. The check that `SelectDrive` refuses '@' stays, and the unchanged state is now compared after it. Its header comment promises only the false result, but leaving the line on no valid drive would break the rule that the current directory equals its drive's entry, so I expect the state to stay.

No existing expectation is dropped: the direct check of the current drive after `SelectDrive` lives on in the helper, and the 67- and 68-character cases keep their results. The production code does not need to change, since the expectations follow from the contracts of these routines and from the rule in the file's head comment. What remains to be confirmed is simply that the whole test program passes, because I rely on `SelectDrive` probably taking its directory the same way `DriveCurrentDir` does.

@@ -2,7 +2,8 @@
  * Checks the current directories kept for each drive and the routines that read, set and test
  * them. An entry is filled from DOS on first use and then kept; the directory of the current drive
  * must stay equal to that drive's entry, also when the drive or the home directory changes.
- * Counting calls of function 0x47 tells a stored answer from a fresh one.
+ * Counting calls of function 0x47 tells a stored answer from a fresh one. A call that refuses its
+ * argument must leave all these directories as they were.
  */
 #include <string>
 
@@ -11,7 +12,30 @@
 namespace kesto::testing {
 namespace {
 
-class DrivesTest : public PathFixture {};
+class DrivesTest : public PathFixture {
+protected:
+    // The home directory, the current directory and every drive's entry (empty while unfilled), one
+    // per line, to compare the state before and after a call.
+    std::string Directories() {
+        std::string all = "home " + Text(paths().homeDir) + "\ncurrent " + Text(paths().currentDir);
+        for (int i = 0; i < kDriveCount; ++i) {
+            all += "\n" + Text(paths().driveDirs[i]);
+        }
+        return all;
+    }
+
+    // Reads the drive's entry itself: DriveCurrentDir would fill a missing one from DOS.
+    void ExpectCurrentDir(const std::string& dir) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(CurrentDrive(s()), dir[0]);
+        EXPECT_EQ(Text(paths().currentDir), dir);
+        EXPECT_EQ(Text(paths().driveDirs[dir[0] - 'A']), dir);
+    }
+};
+
+// In order: no root, a trailing backslash, a lower-case drive letter, no colon, and a drive that is
+// no letter.
+const char* const kNotFullPaths[] = {"D:", "D:\\X\\", "d:\\X", "DX", "1:\\X"};
 
 TEST_F(DrivesTest, DriveCurrentDirTakesDosAnswerOnceAndDistrustsOddOnes) {
     struct Row {
@@ -50,8 +74,9 @@
         // otherwise spoil all later rows.
         dos = FakeDos{};
     }
-    // '[' comes directly after 'Z' in ASCII, and '@', tried in the next test, directly before 'A',
-    // so both ends of the letter range are covered.
+    // '@' comes directly before 'A' in ASCII, and '[' directly after 'Z', so both ends of the
+    // letter range are covered.
+    EXPECT_EQ(Text(DriveCurrentDir(s(), '@')), "");
     EXPECT_EQ(Text(DriveCurrentDir(s(), '[')), "");
 }
 
@@ -64,21 +89,43 @@
     EXPECT_TRUE(SelectDrive(s(), 'd'));
     // This directory was stored while C was current; selecting D brings it in without a new
     // setting.
-    EXPECT_EQ(Text(paths().currentDir), "D:\\X");
-    EXPECT_EQ(CurrentDrive(s()), 'D');
-
-    // In order: no root, a trailing backslash, a lower-case drive letter, no colon, and a drive
-    // that is no letter.
-    const char* refused[] = {"D:", "D:\\X\\", "d:\\X", "DX", "1:\\X"};
-    for (const char* path : refused) {
+    ExpectCurrentDir("D:\\X");
+
+    const std::string before = Directories();
+    for (const char* path : kNotFullPaths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(SetDriveCurrentDir(s(), Bytes(path)));
+        EXPECT_EQ(Directories(), before);
     }
     std::string tooLong = "D:\\" + std::string(65, 'A');  // 68 characters
     EXPECT_FALSE(SetDriveCurrentDir(s(), Bytes(tooLong)));
+    EXPECT_EQ(Directories(), before);
+    EXPECT_FALSE(SelectDrive(s(), '@'));
+    EXPECT_EQ(Directories(), before);
     // Cutting off one character gives 67, the longest directory accepted here.
-    EXPECT_TRUE(SetDriveCurrentDir(s(), Bytes(tooLong.substr(0, 67))));
-    EXPECT_FALSE(SelectDrive(s(), '@'));
+    std::string longest = tooLong.substr(0, 67);
+    EXPECT_TRUE(SetDriveCurrentDir(s(), Bytes(longest)));
+    ExpectCurrentDir(longest);
+}
+
+TEST_F(DrivesTest, SelectDriveAsksDosForANewDriveOnly) {
+    Home("C:\\BBS", 15);
+    dos.SetDosDir('D', "data\\old");
+    dos.SetDriveError('E', 15);
+    EXPECT_TRUE(SelectDrive(s(), 'D'));
+    ExpectCurrentDir("D:\\DATA\\OLD");
+    // Only a letter outside A-Z is refused; a drive that DOS rejects stands at its root.
+    EXPECT_TRUE(SelectDrive(s(), 'e'));
+    ExpectCurrentDir("E:\\");
+
+    // From here on the entries answer, whatever DOS says by now.
+    dos.SetDosDir('D', "NEW");
+    int asked = dos.CallsOf(0x47);
+    EXPECT_TRUE(SelectDrive(s(), 'C'));
+    ExpectCurrentDir("C:\\BBS");
+    EXPECT_TRUE(SelectDrive(s(), 'D'));
+    ExpectCurrentDir("D:\\DATA\\OLD");
+    EXPECT_EQ(dos.CallsOf(0x47), asked);
 }
 
 TEST_F(DrivesTest, SetHomeDirMakesItCurrentAndRefusesWhatDoesNotFit) {
@@ -87,12 +134,30 @@
     EXPECT_FALSE(SetHomeDir(s(), Bytes("C:\\BBS\\")));
     // Both refusals must leave the home directory unset, not partly written.
     EXPECT_EQ(Text(paths().homeDir), "");
+    EXPECT_EQ(Text(paths().currentDir), "");
     EXPECT_TRUE(SetHomeDir(s(), Bytes("D:\\BBS\\FILES")));
     EXPECT_EQ(Text(paths().homeDir), "D:\\BBS\\FILES");
     EXPECT_EQ(Text(paths().currentDir), "D:\\BBS\\FILES");
     // The fake DOS reports the root for D, so this answer can only come from the entry that
     // SetHomeDir filled.
     EXPECT_EQ(Text(DriveCurrentDir(s(), 'D')), "D:\\BBS\\FILES");
+
+    // A home directory in force must survive a refused one.
+    const std::string before = Directories();
+    for (const char* path : kNotFullPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SetHomeDir(s(), Bytes(path)));
+        EXPECT_EQ(Directories(), before);
+    }
+    std::string tooLong = "C:\\" + std::string(62, 'A');  // 65 characters
+    EXPECT_FALSE(SetHomeDir(s(), Bytes(tooLong)));
+    EXPECT_EQ(Directories(), before);
+    // 64 characters are the most a home directory may have. This one moves the line to C.
+    std::string longest = tooLong.substr(0, 64);
+    EXPECT_TRUE(SetHomeDir(s(), Bytes(longest)));
+    EXPECT_EQ(Text(paths().homeDir), longest);
+    ExpectCurrentDir(longest);
+    EXPECT_EQ(Text(paths().driveDirs['D' - 'A']), "D:\\BBS\\FILES") << "D keeps its directory";
 }
 
 TEST_F(DrivesTest, CheckDriveShowsWhyADriveIsUnusable) {
@@ -114,13 +179,19 @@
         {"not ready", 'F', 21, false, "Drive not ready!\r"},
         {"any other error", 'G', 31, false, "Drive not ready!\r"},
         {"no drive letter", '5', 0, false, "Invalid drive specification\r"},
+        {"just past Z", '[', 0, false, "Invalid drive specification\r"},
+        {"not ready, lower case", 'f', 21, false, "Drive not ready!\r"},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         // Output collects across rows, so a message from the row before would otherwise be
         // compared again.
         t.host().ClearOutput();
+        const std::string before = Directories();
         EXPECT_EQ(CheckDrive(s(), static_cast<uint8_t>(row.drive)), row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(Directories(), before);
+        }
         std::string shown = t.host().Output();
         // A message shown as a line: its text, then the end of the output line.
         EXPECT_EQ(shown, row.ok ? "" : std::string(row.shown) + "\r");
